The memory benchmark reports only the mean over its child processes, so one outlying run shifts the figure and the ratio unnoticed. Show the lowest and highest resident memory for each list, in the benchmark counters and in the closing summary, keeping the existing figures.

measure() starts a child process for each iteration, adds the megabytes it returns to total, and keeps nothing else about that run. At the end it publishes one counter, resident_MB, and stores the same mean in figures(). The summary in main then prints the two means and their ratio. Resident memory probably varies a little between processes, because decoder buffers and allocator state depend on timing. The reader currently cannot tell a steady figure from one pulled up by a single run.

I keep the mean and put the extremes beside it. Switching to a median would change what resident_MB and the ratio mean, and earlier figures would no longer be comparable. Printing each run's value would show the variation too, but it would interleave with the benchmark's own table. Since the summary needs all three values, figures() has to hold a small struct instead of a double, and the summary's existing expressions then read the mean from it. The spread goes on a second summary line, so the text and numbers of the first line stay as they are.

Suppose three children return 100, 101 and 130 MB. The present code gives resident_MB as about 110.3 and nothing more, which matches none of the runs. The new code gives the same 110.3, plus resident_MB_lowest at 100 and resident_MB_highest at 130, and the summary shows "100.0 to 130.0 MB" for that list. With a single run of 100 MB, all three values are 100.

The lowest value must be taken from the first run, because starting the comparison from zero would leave it at zero. The highest can start at zero, since a result of zero or less already ends the measurement with an error. That early return still comes before figures() is written, so a failed list gets no spread and the summary is skipped as before. A check should pin down that the lowest value is at most the mean, that the highest is at least the mean, and that the first summary line keeps its wording.

@@ -184,8 +184,15 @@
   std::_Exit(0);
 }
 
-std::map<std::string, double>& figures() {
-  static std::map<std::string, double> value;
+// The resident memory of one list over its child processes, in megabytes.
+struct Figure {
+  double mean = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+std::map<std::string, Figure>& figures() {
+  static std::map<std::string, Figure> value;
   return value;
 }
 
@@ -202,6 +209,7 @@
 }
 
 void measure(benchmark::State& state, const char* which) {
+  Figure figure;
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -211,11 +219,15 @@
       return;
     }
     total += megabytes;
+    if (runs == 0 || megabytes < figure.lowest) figure.lowest = megabytes;
+    if (megabytes > figure.highest) figure.highest = megabytes;
     ++runs;
   }
-  const double mean = runs > 0 ? total / double(runs) : 0;
-  state.counters["resident_MB"] = mean;
-  figures()[which] = mean;
+  figure.mean = runs > 0 ? total / double(runs) : 0;
+  state.counters["resident_MB"] = figure.mean;
+  state.counters["resident_MB_lowest"] = figure.lowest;
+  state.counters["resident_MB_highest"] = figure.highest;
+  figures()[which] = figure;
 }
 
 void BM_TenVideoCardsOnePlaying(benchmark::State& state) { measure(state, "videos"); }
@@ -238,9 +250,11 @@
   benchmark::Shutdown();
   const auto videos = figures().find("videos");
   const auto pictures = figures().find("pictures");
-  if (videos != figures().end() && pictures != figures().end() && pictures->second > 0) {
+  if (videos != figures().end() && pictures != figures().end() && pictures->second.mean > 0) {
     std::printf("\nresident memory  ten video cards, one playing: %.1f MB  ten picture cards: %.1f MB  ratio %.2fx\n",
-                videos->second, pictures->second, videos->second / pictures->second);
+                videos->second.mean, pictures->second.mean, videos->second.mean / pictures->second.mean);
+    std::printf("lowest to highest run  ten video cards, one playing: %.1f to %.1f MB  ten picture cards: %.1f to %.1f MB\n",
+                videos->second.lowest, videos->second.highest, pictures->second.lowest, pictures->second.highest);
   }
   return 0;
 }
